FormatDateTime repeats the same steps for every pattern letter: count the run, choose the padding, advance, and set the hour flag. That makes a mistake in one letter easy to miss. Its run counting also has a real fault. Where plain char is unsigned, certain bytes above 0x7F directly after a pattern letter count as more of that letter, so they vanish from the result instead of being copied. Please rework the formatter so that the shared steps exist once and such bytes are copied on every platform. Results for all other patterns must stay exactly as they are, because command ids, log lines and file names depend on them.

FormatDateTime walks the pattern with an index i and switches on the current character forced to lower case. Each of the seven letters, y, m, d, h, n, s and z, has its own case, and each case does the same four things. It calls the run lambda to count the repeated letter, appends a padded or unpadded number, advances i by the count, and sets lastWasHour. Only the field, the padding width and the value of the flag really differ between the cases.

The repetition matters because the loop depends on all of these steps. A case that forgets to advance i never ends, and a case that forgets to clear lastWasHour makes a later mm print minutes instead of the month. Nothing in the structure prevents either slip. The reader has to compare seven nearly identical blocks to confirm that none of them has gone wrong, although these steps could just as well exist once.

The run lambda also has a fault. It accepts a character that equals c, c - 32 or c + 32. The argument is always a lower-case letter, so c - 32 is the upper-case form and is useful. In contrast, c + 32 is never a letter. For 's', which is 115, it is 147, or 0x93. Both sides are promoted to int before the comparison, so the outcome depends on whether plain char is signed.

Take the pattern made of two s followed by the byte 0x93, with t.second equal to 7. Where char is signed, that byte is -109 and does not equal 147, so the run has length 2 and the result is 07 followed by the byte. Where char is unsigned, as is usual on ARM Linux, the byte is 147 and matches. The run then has length 3, the result is just 07, and the byte is lost.

The loss can also change the number itself. The letter z pads only from three letters on, and 'z' + 32 is 154, or 0x9A. With unsigned char, zz followed by 0x9A counts as three, so an msec of 5 comes out as 005 with the byte gone, instead of 5 followed by the byte. Such bytes are rare in a date pattern, but RawTextFile takes its pattern from the FileDateFormat setting, so the pattern is not always a literal in the source. The documented rule is that characters other than pattern letters are copied.

The smallest fix would be to delete the c + 32 comparison. That cures the byte problem but leaves the seven copies of the bookkeeping, which is the larger weakness. I prefer to take the pattern apart in one place and let each case say only which field it prints and how wide that field is. The stray comparison then has no place to live.

The new LeadingRun returns the longest prefix of the pattern that repeats its first character with letter case ignored. It compares through LowerAscii, which changes only A to Z and returns any other byte untouched. Two characters therefore match only if they are the same byte or the two cases of one letter, whatever the signedness of char. For the example above it returns the two s, and the byte 0x93 becomes a run of its own that the default case copies.

The loop removes that prefix from p before the switch, so the index i disappears and progress no longer depends on the case that runs. LeadingRun starts counting at 1, and the loop calls it only while p is not empty, so each pass consumes at least one character. This is safe for the caller, because p is a string_view passed by value and shortening it affects only the local copy.

The hour flag needs the most care. Today the default case does not touch lastWasHour, and that is why hh:mm prints minutes after the colon. I keep this by letting the default case continue the while loop, which skips the assignment after the switch. For the seven letters, that single assignment sets the flag to whether the letter is h. This matches the present cases, where h sets it to true and the other six set it to false.

A run of ordinary characters is now copied in one step instead of one character at a time. The letter T is a good check: a run such as Tt counts as one run because case is ignored, but the default case appends the text as the pattern spells it. The output is therefore still Tt. An empty pattern still gives an empty string, because the loop body does not run.

For the numbers I replace the mix of Format and std::to_string with AppendPadded, which writes a value with a minimum number of digits. AppendField chooses between the full width and one digit by the length of the run. The fields month, day, hour, minute and second have a full width of 2, while msec has 3, so zz still prints without padding. The year keeps its own rule: three or more y give four digits, and fewer give the last two.

AppendPadded has to agree with the printf forms it replaces, including for values that should not occur. In %4.4d the precision counts digits and not the sign, so -5 gives -0005. The helper writes the sign first, then the zeros, then the digits, and gives the same text. A year of 12345 is longer than four digits and is written in full, as before. Since nothing else here should need Format, its include can go, and I name the string headers directly instead.

The ordinary results have to be identical, because other code builds on them. Protocol makes its command ids with hhnnsszzz, and PeriodicJobs compares the hhnn result with a setting. At 09:05:07 with msec 42, hhnnsszzz gives 090507042 under the present code. Under the new code the four runs have lengths 2, 2, 2 and 3, each reaches its full width, and the result is again 090507042.

A test should pin the service log pattern dd/mm/yyyy hh:mm:ss, because it uses mm both as month and as minutes in one string. It should also cover single letters, zz against zzz, yy against yyyy, mixed case such as YYyy, and a literal run such as Tt. For the fault itself, ss followed by 0x93 and zz followed by 0x9A should keep their last byte. Those two cases already pass where char is signed, so they only show the difference on a target with unsigned char or in a build with -funsigned-char.

@@ -1,13 +1,14 @@
 /*
  * Converts between system time points and local calendar fields through the C library. Calendar
  * arithmetic runs on a day count that ignores time zones. Formatting and the record-year rule work
- * on DateTime values only.
+ * on DateTime values only. The formatter splits its pattern into runs of one letter and writes the
+ * digits itself.
  */
 #include "common/DateTime.h"
 
 #include <ctime>
-
-#include "common/Format.h"
+#include <string>
+#include <string_view>
 
 namespace px {
 
@@ -119,70 +120,79 @@
   return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60;
 }
 
+// Lowers A..Z and returns any other byte unchanged, whether plain char is signed or not.
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the longest prefix of p that repeats its first character, with letter case ignored.
+// "yyYY-mm" gives "yyYY", and "-mm" gives "-". p must not be empty.
+static std::string_view LeadingRun(std::string_view p) {
+  const char first = LowerAscii(p.front());
+  size_t n = 1;
+  while (n < p.size() && LowerAscii(p[n]) == first) ++n;
+  return p.substr(0, n);
+}
+
+// Appends value in decimal, with zeros in front until it has minDigits digits. Longer values are
+// written in full. The sign does not count as a digit: -5 with four digits gives -0005.
+static void AppendPadded(std::string& out, int value, size_t minDigits) {
+  const std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  out.append(text, 0, sign);
+  if (digits < minDigits) out.append(minDigits - digits, '0');
+  out.append(text, sign, digits);
+}
+
+// Appends a field whose pattern run has runLength letters. From fullDigits letters on, the value is
+// padded to fullDigits digits. A shorter run prints it without padding, so for day 7 the pattern d
+// gives 7 and dd gives 07.
+static void AppendField(std::string& out, int value, size_t runLength, size_t fullDigits) {
+  AppendPadded(out, value, runLength >= fullDigits ? fullDigits : 1);
+}
+
 std::string FormatDateTime(std::string_view p, const DateTime& t) {
   std::string out;
   bool lastWasHour = false;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < p.size() && (p[i + n] == c || p[i + n] == c - 32 || p[i + n] == c + 32)) ++n;
-    return n;
-  };
-  while (i < p.size()) {
-    char c = static_cast<char>(p[i] | 0x20);
-    size_t n;
-    switch (c) {
+  while (!p.empty()) {
+    const std::string_view run = LeadingRun(p);
+    const char letter = LowerAscii(run.front());
+    const size_t n = run.size();
+    // The run is consumed here, so the cases below only have to print it.
+    p.remove_prefix(n);
+    switch (letter) {
       case 'y':
-        n = run('y');
         // Three or more y print four digits; fewer print the last two.
-        out += n >= 3 ? Format("%4.4d", t.year) : Format("%2.2d", t.year % 100);
-        i += n;
-        lastWasHour = false;
+        if (n >= 3) AppendPadded(out, t.year, 4);
+        else AppendPadded(out, t.year % 100, 2);
         break;
       case 'm':
-        n = run('m');
         // lastWasHour survives separators, so in hh:mm the mm prints minutes, while in dd/mm it
         // prints the month.
-        if (lastWasHour) out += n >= 2 ? Format("%2.2d", t.minute) : std::to_string(t.minute);
-        else out += n >= 2 ? Format("%2.2d", t.month) : std::to_string(t.month);
-        i += n;
-        lastWasHour = false;
+        AppendField(out, lastWasHour ? t.minute : t.month, n, 2);
         break;
       case 'd':
-        n = run('d');
-        out += n >= 2 ? Format("%2.2d", t.day) : std::to_string(t.day);
-        i += n;
-        lastWasHour = false;
+        AppendField(out, t.day, n, 2);
         break;
       case 'h':
-        n = run('h');
-        out += n >= 2 ? Format("%2.2d", t.hour) : std::to_string(t.hour);
-        i += n;
-        lastWasHour = true;
+        AppendField(out, t.hour, n, 2);
         break;
       case 'n':
-        n = run('n');
-        out += n >= 2 ? Format("%2.2d", t.minute) : std::to_string(t.minute);
-        i += n;
-        lastWasHour = false;
+        AppendField(out, t.minute, n, 2);
         break;
       case 's':
-        n = run('s');
-        out += n >= 2 ? Format("%2.2d", t.second) : std::to_string(t.second);
-        i += n;
-        lastWasHour = false;
+        AppendField(out, t.second, n, 2);
         break;
       case 'z':
-        n = run('z');
-        out += n >= 3 ? Format("%3.3d", t.msec) : std::to_string(t.msec);
-        i += n;
-        lastWasHour = false;
+        AppendField(out, t.msec, n, 3);
         break;
       default:
-        out += p[i];  // "/" and ":" are this system's own separators
-        ++i;
-        break;
+        out += run;  // "/" and ":" are this system's own separators
+        // Goes on without touching lastWasHour, which only a pattern letter may change.
+        continue;
     }
+    lastWasHour = letter == 'h';
   }
   return out;
 }
